A single catalogue record whose wavelength converts to NaN or an infinity can ruin an element's whole extent. If such a NaN comes first, both ends of the range become NaN. An infinity anywhere in the records gives a range that starts at 2 and has no finite upper end. Such records should not influence the extent, wherever they stand, and an element with no other records should get the same range as an empty one. The upper end should also stay finite when huge but finite wavelengths are widened by the margin. Extents of ordinary records must not change.

The extent is a running minimum and maximum that AddWavelength updates and Finish converts and widens. AddWavelength trusts its argument completely: it stores the value as the minimum when min_ is exactly 0, and then in every case compares it with min_ and, unless it is lower, with max_. Nothing asks whether the value is a number that can stand on an axis. A damaged wavelength field can probably convert to NaN or to an infinity, and AddWavelength is also public and accepts any double.

NaN does its damage through the line that fills an unset minimum. Once min_ holds NaN, it is no longer equal to 0, and no later wavelength compares as less than it, so the minimum stays NaN for the rest of the element. If the NaN arrives after a good wavelength, both comparisons are false and it does no harm. The result therefore depends on where the bad record happens to stand in the file, which makes the fault easy to miss.

Take NaN, 4000 and 7000 Å, finished in nanometres. Today the minimum is NaN and the maximum ends at 7000. In Finish the span is NaN, the test against 5.0 is false, and both FullLo and FullHi come out as NaN. The final test against 2.0 is false as well, so even the lower limit does not rescue the result. With the NaN skipped, the same input gives 392.5 and 707.5, exactly what 4000 and 7000 give alone.

An infinity is worse, because its position does not matter. With 4000, infinity and 7000, the maximum becomes infinite and so does the span. FullHi is then infinite, while FullLo becomes minus infinity and is raised to 2. A negative infinity gives the same pair by way of the minimum. An axis view with a span that is not finite counts as degenerate, and every wavelength then maps to column 0, so a picture that took this range as its view would be useless.

I want to reject the value on entry to AddWavelength, not repair the result in Finish. By the time Finish runs, the good minimum has already been lost to NaN, or the good maximum to infinity, and nothing remains to restore it from. Add forwards to AddWavelength, so one test there covers records and direct calls alike. Returning early also leaves min_ and max_ as they were, so the rule that a minimum of 0 counts as unset works as before. ShownLine only keeps wavelengths strictly inside the view, so a skipped value is not a line that any picture could have shown.

The test should be std::isfinite and nothing stricter. It is tempting to refuse zero or negative wavelengths too, but a 0 wavelength has a documented meaning for the running minimum, and any plausibility limit would be a number I had to invent. Those inputs keep the results they have today. Throwing an exception is no better: one bad record would then cost the user the whole element, when the remaining records describe its range perfectly well.

Rejecting non-finite inputs does not quite guarantee a finite result, because Finish does arithmetic of its own. With 4000 and 1.79e308 Å finished in ångströms, the margin is about 4.475e306. The sum is about 1.834e308, which is beyond the largest double, so FullHi becomes infinite today. The subtraction that forms the span can overflow too, if a huge negative wavelength meets a huge positive one. I cap both values at the largest finite double. The lower end needs no cap, because an overflow there can only go towards minus infinity, and the existing limit of 2 catches it.

The cap must not disturb ordinary results. The span is still subtracted in double, as today, and only then passed on; subtracting in long double first could change its last bit through double rounding. The upper end is already computed in long double because of the 0.025L factor, and it is still rounded to double once. For any value inside the range of double, the cap is therefore the same conversion that the assignment performs now.

If every record is unusable, min_ and max_ keep their starting value of 0. The span of 0 becomes 5, FullHi is 0.125, and FullLo of -0.125 is raised to 2. The header documents this pair for an element with no records, so callers meet no new special value. I want that stated beside ComputeExtent, since a reader there would otherwise wonder what an element with only damaged records gives.

Tests should pin down NaN as the first wavelength and in the middle, and both infinities before and after good values, each expecting the range of the good values alone. A NaN directly after a 0 wavelength deserves its own case, because the minimum is unset again at that moment. Beyond those, I would check a list with only unusable values against the empty list, and the 1.79e308 case for a finite FullHi. The signatures stay as they are, so no caller has to change.

@@ -5,11 +5,13 @@
  * one through Add, caching the logarithmic column of each linear pixel for the pass.
  * ComputeBrightness reads the IntensitySum left by a finished pass, so it must run after the
  * accumulation. TExtentAccumulator keeps only a running minimum and maximum, which Finish converts
- * and widens.
+ * and widens. It passes over a wavelength that is NaN or infinite, so one damaged record cannot
+ * spoil the range of its whole element, and both ends of the range it gives are always finite.
  */
 #include "render/Spectrum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "state/Numbers.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 using Real = long double;
+
+// False for NaN and the infinities, which have no place on a wavelength axis. Every finite number
+// passes, 0 and the negative ones included: the running minimum has its own rule for 0, and this
+// test takes nothing away from it.
+bool IsUsableWavelength(double wavelength) { return std::isfinite(wavelength); }
+
+// The value rounded to double, but never above the largest finite one: 707.5 stays 707.5, while
+// 1.83e308, which would round to infinity, gives about 1.797e308. Only the upper side is held,
+// because the extent's lower end has its own limit.
+double CapAtLargestDouble(Real value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    if (value > kLargest) return kLargest;
+    return static_cast<double>(value);
+}
 }  // namespace
 
 // The range test comes first, so stage - '1' always indexes 0..4 of Ticked.
@@ -132,8 +148,13 @@
 }
 
 void TExtentAccumulator::AddWavelength(double angstroms) {
-    // On the first call the minimum is set; the test below then fails, so the else branch also
-    // gives a positive value to the maximum.
+    // Tested before anything is stored: a NaN taken as the minimum would stay there, since no later
+    // wavelength compares as less than it, and an infinity would leave the range without an end.
+    // Both running values keep what the usable wavelengths gave them, so it does not matter where
+    // among the records the damaged one stands.
+    if (!IsUsableWavelength(angstroms)) return;
+    // On the first usable wavelength the minimum is set; the test below then fails, so the else
+    // branch also gives a positive value to the maximum.
     if (min_ == 0.0) min_ = angstroms;
     if (angstroms < min_) {
         min_ = angstroms;
@@ -154,15 +175,23 @@
     TExtent extent;
     extent.FullLo = lo;
     extent.FullHi = hi;
-    double span = extent.FullHi - extent.FullLo;
+    // Both ends are finite here, but the difference of two huge ones of opposite sign may not be.
+    // It is formed in double and only then capped, so an ordinary span keeps its every bit.
+    double span = CapAtLargestDouble(extent.FullHi - extent.FullLo);
     // A single line at 500 nm has span 0, which becomes 5, giving 499.875..500.125.
     if (span < 5.0) span = 5.0;
-    extent.FullHi = extent.FullHi + 0.025L * span;
+    // The margin can carry a huge upper end past the range of double: 1.79e308 Å and its margin of
+    // about 4.475e306 would give infinity. The lower end can only overflow downwards, where the
+    // limit of 2 catches it.
+    extent.FullHi = CapAtLargestDouble(extent.FullHi + 0.025L * span);
     extent.FullLo = extent.FullLo - 0.025L * span;
     if (extent.FullLo < 2.0) extent.FullLo = 2.0;
     return extent;
 }
 
+// Records with a NaN or infinite wavelength are fed like the others and passed over by
+// AddWavelength. A list of nothing but such records gives what an empty list gives: minimum and
+// maximum stay 0 and the span becomes 5, so FullHi is 0.125 and FullLo, -0.125, is raised to 2.
 TExtent ComputeExtent(const std::vector<catalog::TCatalogRecord>& records, bool angstroms) {
     TExtentAccumulator accumulator;
     for (const auto& record : records) accumulator.Add(record);
